The time tests for JSON values cover dates that come from a `VTime` or from parsed text, but never a date that `SetDate` stores from its year, month and day. A regression there would go unnoticed. Please cover it: a value of any kind becomes a time with that date and keeps its stamp, and the date then reads back correctly as a time, as text and as a created value. Also cover what remains after `Clear`, and what `GetDate` answers for strings, numbers, null and undefined. The existing date checks should also fail when `GetDate` answers false.

A JSON value can receive its date in more than one way. The first test builds one with the constructor from `UTC(2024, 5, 17, 13, 45, 10, 250)`, and the marked-text test gets one from the parser. `VJSONValue` also has `SetDate`, which takes a year, a month and a day and packs them without going through a `VTime`. No test here calls it, so a mistake such as swapped fields in that setter would pass this suite.

The existing date checks also differ in strength. The first test expects `GetDate` to answer true and then compares the combined number. The marked-text test calls `first.GetDate(&year, &month, &day)` and ignores the answer. If `GetDate` filled in 2020, 3 and 5 but answered false, the combined number would still be 20200305 and that test would pass. The preceding `IsTime` check says nothing about what `GetDate` returns.

New cases need the same reading several times, so I want one small helper, `PackedDay`, that returns the date as YYYYMMDD. It returns -1 when `GetDate` answers false. I choose -1 and not 0 because 0 is a legitimate result: a cleared time still holds a date, and that date is zero. With 0 as the marker, a cleared time and a value without a date would look alike.

Both existing checks can then go through the helper without losing anything. In the first test, a false answer now yields -1, which is not 20240517, so the separate `EXPECT_TRUE` is covered by the comparison. In the marked-text test, the imagined false answer with correct fields gives -1 instead of 20200305, and the check fails as it should. With correct behaviour, the two comparisons still see 20240517 and 20200305. The one small loss is that a failure caused by a false answer prints -1 and not the fields, which I find clear enough.

For `SetDate` itself, the starting kind matters. Strings, objects and arrays hold a reference that the setter has to release, while numbers, null and undefined do not. I therefore run the same call over undefined, null, true, a number, a string, an object, an array and an existing time. After `SetDate(2024, 2, 9)` each one must be a time whose packed day is 2024 * 10000 + 2 * 100 + 9, which is 20240209. Month 2 and day 9 are different numbers, so swapped fields would give 20240902 and be caught.

The same loop can pin the stamp. The class documents that its setters keep the stamp, unlike copy assignment, which takes a new one. I record `GetStamp` before the call and compare it afterwards. The loop walks the values by reference, so the stamps compared are those of the values in the array and not of copies, each of which gets its own stamp. The old kind goes into the failure messages, so a problem limited to arrays, for example, is easy to identify.

Next come the ways of reading the date back. I use 29 February 2024, a valid leap day, so a reading that rejects or moves that day shows up. `GetTime` must equal `UTC(2024, 2, 29)` and not be null, `GetString` must give "2024-02-29", and `CreateVValue(false)` must create a value of kind `VTime::kKind` holding the same midnight. I check that kind with an assertion before the cast, since casting a value of another kind to `VTime` would be undefined behaviour.

`Clear` deserves its own check because its result is easy to guess wrongly. A cleared time does not become null: it stays a time with a zero date. After `SetDate(2024, 2, 9)`, `GetBool` is true. After `Clear`, `IsTime` is still true, `PackedDay` gives 0 and `GetBool` is false. I do not check what `GetTime` gives for that zero date, because whether the resulting time counts as null is a separate question that I would still have to check.

The last group covers `GetDate` on values that are not times. The string "2024-02-09" and the number 20240209.0 both resemble a date, and neither may be read as one; null and undefined complete the group. I call `GetDate` directly here and not through the helper, because the contents of the three outputs matter too. They start at 1, so the combined number is 10101 if the call leaves them alone, and it must be 0 afterwards.

I leave out impossible fields such as month 13. `SetDate` masks each field to its bits and does not promise validation, so a test would only freeze an accident. I also keep the new cases in two tests, one for storing and reading a date and one for clearing and for the other kinds, so that a failure names the right behaviour. The opening comment lists what the file covers, so it should mention dates set from their fields as well. No include is needed, since every type involved is already in use here.

@@ -2,7 +2,8 @@
  * Tests how JSON time values meet the time and value types. A time is stored as its UTC date
  * alone, and a null time makes the value null. Strings are read through the time's own parser,
  * while other kinds read as a null time. The tests cover the values CreateVValue builds for each
- * kind, the reading of marked date text, and the full text that an alteration stores for a time.
+ * kind, the reading of marked date text, the full text that an alteration stores for a time, and
+ * dates set directly from their fields.
  */
 #include "json/VJSONAlter.h"
 #include "json/VJSONArray.h"
@@ -29,6 +30,13 @@
     return time;
 }
 
+// The date of a value as the number YYYYMMDD, or -1 when GetDate finds no date in it.
+int32 PackedDay(const VJSONValue& value) {
+    int16 year, month, day;
+    if (!value.GetDate(&year, &month, &day)) return -1;
+    return year * 10000 + month * 100 + day;
+}
+
 std::u16string Units(const VString& text) {
     return std::u16string(text.GetCPointer(), size_t(text.GetLength()));
 }
@@ -38,9 +46,7 @@
 TEST(VJSONValueTime, KeepsTheUTCDateOnly) {
     VJSONValue value(UTC(2024, 5, 17, 13, 45, 10, 250));
     ASSERT_TRUE(value.IsTime());
-    int16 year, month, day;
-    EXPECT_TRUE(value.GetDate(&year, &month, &day));
-    EXPECT_EQ(year * 10000 + month * 100 + day, 20240517);
+    EXPECT_EQ(PackedDay(value), 20240517);
     VTime back;
     value.GetTime(back);
     EXPECT_EQ(back, UTC(2024, 5, 17));
@@ -94,6 +100,56 @@
     EXPECT_EQ(Units(*static_cast<VString*>(marker.get())), std::u16string(u"\x01\x02\x03\x01"));
 }
 
+// SetDate turns a value of any kind into a time and keeps its stamp.
+TEST(VJSONValueTime, SetsADateFromItsFields) {
+    VJSONValue values[] = {
+        VJSONValue(JSON_undefined), VJSONValue(JSON_null),   VJSONValue(JSON_true),  VJSONValue(2.5),
+        VJSONValue(VString("x")),   VJSONValue(JSON_object), VJSONValue(JSON_array), VJSONValue(UTC(1999, 12, 31)),
+    };
+    for (VJSONValue& value : values) {
+        const JSONType before = value.GetType();
+        const uint32 stamp = value.GetStamp();
+        value.SetDate(2024, 2, 9);
+        EXPECT_TRUE(value.IsTime()) << before;
+        EXPECT_EQ(PackedDay(value), 20240209) << before;
+        EXPECT_EQ(value.GetStamp(), stamp) << before;
+    }
+
+    // The date reads back as UTC midnight, as text and as a created time.
+    VJSONValue leap;
+    leap.SetDate(2024, 2, 29);
+    VTime back;
+    leap.GetTime(back);
+    EXPECT_EQ(back, UTC(2024, 2, 29));
+    EXPECT_FALSE(back.IsNull());
+    VString text;
+    leap.GetString(text);
+    EXPECT_EQ(Units(text), u"2024-02-29");
+    std::unique_ptr<VValue> created(leap.CreateVValue(false));
+    ASSERT_EQ(created->GetValueKind(), VTime::kKind);
+    EXPECT_EQ(*static_cast<VTime*>(created.get()), UTC(2024, 2, 29));
+}
+
+// A cleared time stays a time, with a zero date that counts as false.
+TEST(VJSONValueTime, ReadsDateFieldsOfTimesOnly) {
+    VJSONValue value;
+    value.SetDate(2024, 2, 9);
+    EXPECT_TRUE(value.GetBool());
+    value.Clear();
+    EXPECT_TRUE(value.IsTime());
+    EXPECT_EQ(PackedDay(value), 0);
+    EXPECT_FALSE(value.GetBool());
+
+    // Other kinds have no date fields, even when their content looks like a date.
+    const VJSONValue others[] = {VJSONValue(VString("2024-02-09")), VJSONValue(20240209.0), VJSONValue(JSON_null),
+                                 VJSONValue(JSON_undefined)};
+    for (const VJSONValue& other : others) {
+        int16 year = 1, month = 1, day = 1;
+        EXPECT_FALSE(other.GetDate(&year, &month, &day)) << other.GetType();
+        EXPECT_EQ(year * 10000 + month * 100 + day, 0) << other.GetType();
+    }
+}
+
 TEST(VJSONValueTime, TextFormsGoThroughTheTime) {
     VJSONValue parsed;
     // Passing true lets the parser read the text between double exclamation marks as a time; the
@@ -101,11 +157,9 @@
     ASSERT_EQ(parsed.ParseFromString(VString("[\"!!2020-03-04T23:30:00-01:00!!\", \"2020-03-04\"]"), true), VE_OK);
     VJSONValue first = parsed.GetArrayPtr()->GetAt(0);
     ASSERT_TRUE(first.IsTime());
-    int16 year, month, day;
-    first.GetDate(&year, &month, &day);
     // 23:30 at one hour behind UTC is 00:30 UTC on the next day, so the stored date is the
     // following day.
-    EXPECT_EQ(year * 10000 + month * 100 + day, 20200305) << "the UTC day of the instant";
+    EXPECT_EQ(PackedDay(first), 20200305) << "the UTC day of the instant";
     EXPECT_TRUE(parsed.GetArrayPtr()->GetAt(1).IsTime());
 
     VString text;
